The check of the documentation's function table can be fooled: when one function's row appears twice and another function's row is missing, the test still passes. It should fail then, and its messages should name the repeated, missing or unknown function, so that the documentation can be trusted.

The loop compares each documented row with `expected[function]` and increments `found`, and after the loop `found` must equal `expected.size()`. The comment there claims that a missing or repeated row changes `found`. That is true of either mistake alone, but not of both together, because a count does not record which functions it has counted. A copied row that nobody renamed is an easy way to get exactly this combination.

Suppose `expected` holds two functions, A and B, and the documentation has the correct row of A twice and none for B. Under the present lines both comparisons succeed, `found` is 2, `expected.size()` is 2, and the test passes although B is undocumented. With a set of the names already met, the second row of A fails because its insertion returns false, and the walk over `expected` afterwards fails for B. With one row each for A and B, both versions pass.

I replace the counter with that set instead of erasing matched entries from `expected`. Erasing would also reveal the missing row, but a repeated row would then look like a function that the table does not know, and the message would mislead. The lookup also has to stop using `operator[]`: it inserts an empty row for an unknown function, and the final walk should cover only what the table supplies. So I use `find`, report an unknown name as a failure of its own and go on to the next line. Such a row already fails today, but only as a comparison with an empty string.

A row without a closing backtick still fails: `substr` then takes the rest of the line as the name, which should match no function. No check gets weaker, since exactly one row for each expected function implies the old equality of the counts. The test relies on the documentation really having one row per function, which the existing comment already demands.

@@ -224,7 +224,7 @@
     }
     std::istringstream documentation(ReadFile(ORVI_SOURCE_DIR "/docs/functions.md"));
     const std::string nothingSent = " | - | - | - | - | - |";
-    size_t found = 0;
+    std::set<std::string> documented;
     for (std::string line; std::getline(documentation, line);) {
         // Only rows starting with "| `" are checked. Rows whose last five columns are all "-" are
         // skipped.
@@ -233,13 +233,20 @@
         }
         // The function name sits between the backtick at position 2 and the next backtick.
         const std::string function = line.substr(3, line.find('`', 3) - 3);
-        // A documented function missing from the table is compared with a newly inserted empty
-        // row, so the check fails.
-        EXPECT_EQ(line, expected[function]);
-        ++found;
-    }
-    // Each function must have exactly one row. A row that is missing or repeated changes `found`.
-    EXPECT_EQ(found, expected.size());
+        // A documented function missing from the table has no row to be compared with.
+        const auto row = expected.find(function);
+        if (row == expected.end()) {
+            ADD_FAILURE() << function << " is documented but not in the table";
+            continue;
+        }
+        EXPECT_EQ(line, row->second);
+        EXPECT_TRUE(documented.insert(function).second) << function << " has more than one row";
+    }
+    // Each function must have exactly one row. They are looked up by name, since in a mere count a
+    // repeated row would make up for a missing one.
+    for (const auto& [function, row] : expected) {
+        EXPECT_TRUE(documented.count(function) != 0) << function << " has no row";
+    }
 }
 
 }  // namespace
